The test that looks up the native methods of the four peer classes knows a method only by its name. If one class declares two native methods with the same name, they merge into one entry. The test then looks for the short JNI name, although javac gives such overloads long names that include the argument types. A correct library would fail, and the failure could not say which overload is missing. Each overload should be counted, looked up under its long name and reported with its argument types. Methods that are not overloaded must still resolve under the short name.

EveryMethodResolvesUnderItsJniName takes the strings that nativeMethods returns, puts each one in declared, builds a symbol from the package prefix and the mangled class and method names, and adds the string to resolved when dlsym finds that symbol. The string is only "Class.method", so the argument types are lost before the test sees them. The closing comment admits this: overloads share one name and count once.

That matters because JNI has two forms of name. A native method whose name is unique among the native methods of its class gets the short name from javac. Native methods that share a name get the long one, which is the short name, two underscores and the mangled argument descriptors. kryvel.h includes the headers javac generates, so the library's definitions follow whichever form javac chose. The test only ever tries the short form.

Suppose NativePKCS11Slot gained two native methods f, one taking an int and one taking a byte array. Today both become "NativePKCS11Slot.f", declared grows by one entry, and the symbol tried is the prefix plus NativePKCS11Slot_f. The library would export NativePKCS11Slot_f__I and NativePKCS11Slot_f___3B behind that prefix, so dlsym returns null and the test rejects a correct library. With the arguments kept, the entries are "NativePKCS11Slot.f(I)" and "NativePKCS11Slot.f([B)", each is looked up under its own symbol, and the expected count goes from 88 to 90. If only one export is missing, the set comparison names exactly that one.

So nativeMethods has to return the argument descriptors beside the name. I could take the parameter classes and translate Class.getName myself, but that needs a table for the primitive types and a special case for arrays. java.lang.invoke.MethodType already does this: methodType takes the return type and the parameter types that reflection gives, and toMethodDescriptorString returns a descriptor such as (I[B)V. The part between the parentheses is what a long name needs. The return type plays no role in a JNI name, so I cut it off.

The escapes need two additions. The present mangle turns '_' into "_1" and '/' or '.' into '_', but it copies ';' and '[' unchanged, because neither occurs in a class or method name. Both occur in descriptors, where JNI writes them as "_2" and "_3". For names without those characters mangle returns what it returns now. Because it already turns '.' into '_', mangling the whole "Class.method" gives the same text as the two separate pieces joined by an underscore, so the short symbols do not change.

I considered trying the short name first and the long name second for every method, as the JVM does when it links. That would weaken the test: a method that is not overloaded could then pass under a long name, which the present check refuses. It would also let one short-named function satisfy several overloads, although its parameters can fit only one of them. I prefer to count how often a name occurs in its class and demand the form javac uses: long for shared names, short for the rest. Only native methods enter that count, which matches javac, since a plain Java method of the same name does not force the long form.

The expected 88 stays. The four classes probably have no native overloads today, because their generated declarations would carry long names and the short lookup would already fail. Each method then still contributes one entry, now with its arguments attached. What changes is that a future overload raises the count, so the comment about overloads counting once has to say the opposite.

The descriptor helper makes several JNI calls for each method and creates a few local references every time. The loop already frees its references in each round for that reason. A LocalFrame inside the helper does the same for the new ones, and only a std::string leaves it. Each Java call is followed by expectNoException, as in the code around it.

If the peers have no overloads, the long form would go unexercised, so it needs a test of its own. System.arraycopy is a convenient real case: it is native and its arguments are fixed by its public signature, so reflection should give Ljava/lang/Object;ILjava/lang/Object;II and the long name should end in __Ljava_lang_Object_2ILjava_lang_Object_2II. Two made-up methods cover the rest: an array argument after a name with an underscore, which gives Peer_f_1g___3B, and an overload without arguments, which keeps the two trailing underscores as Peer_f_1g__.

@@ -2,25 +2,63 @@
 // its JNI name.
 #include <dlfcn.h>
 
+#include <map>
 #include <set>
 
 #include "harness.h"
 
 namespace {
 
-// The JNI short name: '_' becomes "_1", '/' becomes '_'.
+// The JNI escapes: '_' becomes "_1", '/' becomes '_', and in the descriptors
+// of a long name ';' becomes "_2" and '[' becomes "_3".
 std::string mangle(const std::string& s) {
     std::string out;
     for (char c : s) {
         if (c == '_') out += "_1";
+        else if (c == ';') out += "_2";
+        else if (c == '[') out += "_3";
         else if (c == '/' || c == '.') out += '_';
         else out += c;
     }
     return out;
 }
 
-// "Class.method" for every native method declared by the class.
-std::vector<std::string> nativeMethods(const char* className) {
+struct NativeMethod {
+    std::string name;       // "Class.method"
+    std::string arguments;  // the argument descriptors run together: "I[B"
+};
+
+// The symbol after the package: the short name, or the long one javac gives
+// to native methods that share their name with another of the class.
+std::string jniName(const NativeMethod& m, bool overloaded) {
+    return mangle(m.name) + (overloaded ? "__" + mangle(m.arguments) : "");
+}
+
+// The argument descriptors of a java.lang.reflect.Method.
+std::string argumentsOf(jobject method) {
+    JNIEnv* env = jenv();
+    LocalFrame frame(env);
+    jclass methodClass = jclassOf("java/lang/reflect/Method");
+    jclass typeClass = jclassOf("java/lang/invoke/MethodType");
+    jmethodID returnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+    jmethodID parameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    jmethodID methodType = env->GetStaticMethodID(
+        typeClass, "methodType", "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;");
+    jmethodID toDescriptor = env->GetMethodID(typeClass, "toMethodDescriptorString", "()Ljava/lang/String;");
+    jobject returned = env->CallObjectMethod(method, returnType);
+    expectNoException();
+    jobject parameters = env->CallObjectMethod(method, parameterTypes);
+    expectNoException();
+    jobject type = env->CallStaticObjectMethod(typeClass, methodType, returned, parameters);
+    expectNoException();
+    std::string descriptor = stringOf(static_cast<jstring>(env->CallObjectMethod(type, toDescriptor)));
+    expectNoException();
+    // "(I[B)V": only what stands between the parentheses is part of a JNI name.
+    return descriptor.substr(1, descriptor.rfind(')') - 1);
+}
+
+// Every native method declared by the class, each overload on its own.
+std::vector<NativeMethod> nativeMethods(const char* className) {
     // Asks the running JVM by reflection, so the list follows the Java classes and a newly added
     // native method is picked up without an edit here; just the count in the test has to change.
     JNIEnv* env = jenv();
@@ -34,7 +72,7 @@
     // left out, so nothing is reported under a subclass.
     auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, declared));
     expectNoException();
-    std::vector<std::string> out;
+    std::vector<NativeMethod> out;
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
     std::string simple = std::string(className).substr(std::string(className).rfind('/') + 1);
     for (jsize i = 0; i < env->GetArrayLength(methods); i++) {
@@ -45,7 +83,7 @@
         if (mods & nativeModifier) {
             auto n = static_cast<jstring>(env->CallObjectMethod(m, name));
             expectNoException();
-            out.push_back(simple + "." + stringOf(n));
+            out.push_back({simple + "." + stringOf(n), argumentsOf(m)});
             // Freed in each round, otherwise the local references would pile up over the loop.
             env->DeleteLocalRef(n);
         }
@@ -67,14 +105,32 @@
         // The cut keeps the trailing slash, which mangles to the underscore before the class name:
         // com/zemtra/pkcs11/nat/ gives Java_com_zemtra_pkcs11_nat_.
         std::string prefix = "Java_" + mangle(std::string(cls).substr(0, std::string(cls).rfind('/') + 1));
-        for (const std::string& m : nativeMethods(cls)) {
-            declared.insert(m);
-            std::string symbol = prefix + mangle(m.substr(0, m.find('.'))) + "_" + mangle(m.substr(m.find('.') + 1));
-            if (dlsym(lib, symbol.c_str()) != nullptr) resolved.insert(m);
+        const std::vector<NativeMethod> methods = nativeMethods(cls);
+        std::map<std::string, int> sameName;
+        for (const NativeMethod& m : methods) sameName[m.name]++;
+        for (const NativeMethod& m : methods) {
+            std::string shown = m.name + "(" + m.arguments + ")";
+            declared.insert(shown);
+            std::string symbol = prefix + jniName(m, sameName[m.name] > 1);
+            if (dlsym(lib, symbol.c_str()) != nullptr) resolved.insert(shown);
         }
     }
     EXPECT_EQ(declared.size(), 88u);  // loginUserType added to the 87
-    // Comparing the sets rather than their sizes lets a failure show which names differ. Overloads
-    // share one name and so count once.
+    // Comparing the sets rather than their sizes lets a failure show which methods differ. The
+    // entries carry the arguments, so each overload counts for itself.
     EXPECT_EQ(resolved, declared);
 }
+
+TEST(Natives, LongNamesCarryTheArguments) {
+    // A real native method whose arguments its public signature fixes.
+    std::string arguments;
+    for (const NativeMethod& m : nativeMethods("java/lang/System")) {
+        if (m.name == "System.arraycopy") arguments = m.arguments;
+    }
+    EXPECT_EQ(arguments, "Ljava/lang/Object;ILjava/lang/Object;II");
+    EXPECT_EQ(jniName({"System.arraycopy", arguments}, false), "System_arraycopy");
+    EXPECT_EQ(jniName({"System.arraycopy", arguments}, true),
+              "System_arraycopy__Ljava_lang_Object_2ILjava_lang_Object_2II");
+    EXPECT_EQ(jniName({"Peer.f_g", "[B"}, true), "Peer_f_1g___3B");
+    EXPECT_EQ(jniName({"Peer.f_g", ""}, true), "Peer_f_1g__");
+}
